The two table-driven refusal tests each carry their own copy of the same check, and the copies have drifted. The amounts test expects status 200 and names the request body on failure, while the over-long-texts test does neither. Both tables should be held to one rule: status 200, the exact error reply and no row changed. A failure should identify the request without printing a million-character body.

Both tests take a copy of the ledger with Rows(), send each entry of their cases table through Call, compare the JSON reply with ok false and the expected error, and compare Rows() with the copy at the end. The amounts test also expects reply.status to be 200 and prints path and body on failure. The over-long-texts test looks at the JSON alone and prints only c.path. Nothing about long texts justifies the weaker version, since the comment in the amounts loop states the general convention that a refusal is still a 200 reply.

The last texts case shows the difference. It posts a million-character propertyName to /api/settings and expects the TextTooLong sentence for a limit of 120. If the server answered with status 500 and that same JSON, the present loop would pass, because it never reads the status. With the shared check, the status comparison fails and the message names /api/settings and the start of the body. For the amounts case with waterRate 1e100, the expectations stay as they are: status 200, kWaterRateOutOfRange and unchanged rows.

I put the whole sequence into one fixture helper, ExpectRefusedWithNothingWritten, including the copy taken before the calls and the comparison after them. Sharing only the reply comparison would leave each test to remember the Rows() pair, which is the part that proves nothing was written. The helper is a template over the table because the two body types differ for a reason. The amounts are JSON text, so a literal such as 1e100 reaches the server exactly as typed, whereas the long texts are easier to build as Json values. Call already has an overload for each, so the same line inside the helper serves both. Forcing one body type would mean rewriting one of the tables for no gain.

The failure message needs some care. Printing the body unchanged suits the amounts, but for the long texts it would put a million characters in the test output. Both body types can be streamed, so I write the body to a std::ostringstream and keep at most its first 300 characters. That shows the short amount bodies in full and still leaves the start of a long one recognisable. The request itself is sent from c.body, so the shortening affects the message alone.

The order within the tests matters too. The copy is now taken when the helper is called, so rows a test needs must exist before that call, and the accepted receipts at the limits stay after it. Both tests keep that order: the 1e12 receipt and the receipt with 500-character notes follow the helper. The one expectation that is new is status 200 for the long-text refusals. It probably holds already, given the convention in the comment, and it is the thing these cases should pin down from now on.

@@ -37,6 +37,24 @@
     return all;
   }
 
+  // Sends every case and expects its error as the whole reply, with no row changed at the end. A
+  // case has a path, a body (JSON text or a Json value, as Call takes them) and an error.
+  template <typename Cases>
+  void ExpectRefusedWithNothingWritten(const Cases& cases) {
+    const std::string before = Rows();
+    for (const auto& c : cases) {
+      // Only the start of the body is shown on failure, since it can hold a million characters.
+      std::ostringstream body;
+      body << c.body;
+      const std::string sent = std::string(c.path) + " " + body.str().substr(0, 300);
+      auto reply = Call(c.path, c.body);
+      // A refusal is still a 200 reply; the outcome is in ok and error.
+      EXPECT_EQ(reply.status, 200) << sent;
+      EXPECT_EQ(reply.json, Json({{"ok", false}, {"error", c.error}})) << sent;
+    }
+    EXPECT_EQ(Rows(), before);
+  }
+
   // Measures bytes between CRLF breaks: up to 42 in a line, 44 with its break. The last check
   // needs start to land on the end of the text, otherwise a final line without a break would go
   // unmeasured. A failed ASSERT leaves only this helper, and the calling test goes on.
@@ -78,14 +96,7 @@
       {"/api/deposit-settle", R"({"unitID":1,"depositHeldKES":-1e13})", msg::kSettleAmountOutOfRange},
       {"/api/settings", R"({"propertyName":"Baraka Court","waterRate":1e100})", msg::kWaterRateOutOfRange},
   };
-  const std::string before = Rows();
-  for (const Case& c : cases) {
-    auto reply = Call(c.path, c.body);
-    // A refusal is still a 200 reply; the outcome is in ok and error.
-    EXPECT_EQ(reply.status, 200) << c.body;
-    EXPECT_EQ(reply.json, Json({{"ok", false}, {"error", c.error}})) << c.path << " " << c.body;
-  }
-  EXPECT_EQ(Rows(), before);
+  ExpectRefusedWithNothingWritten(cases);
 
   // The limit itself is an amount the ledger keeps.
   auto largest = Call("/api/receipt", std::string(R"({"unitID":1,"paymentMode":"Cash","rentKES":1e12})"));
@@ -184,10 +195,7 @@
       {"/api/deposit-settle", {{"house_code", "A1"}, {"tenant_name", million}}, msg::TextTooLong("tenant name", 120)},
       {"/api/settings", {{"propertyName", million}}, msg::TextTooLong("property name", 120)},
   };
-  const std::string before = Rows();
-  for (const Case& c : cases)
-    EXPECT_EQ(Call(c.path, c.body).json, Json({{"ok", false}, {"error", c.error}})) << c.path;
-  EXPECT_EQ(Rows(), before);
+  ExpectRefusedWithNothingWritten(cases);
   // Notes of 500 and a code of 40 characters pass, so the limits are inclusive. This comes after
   // the comparison because it does write a receipt.
   EXPECT_EQ(Call("/api/receipt", Json{{"unitID", 1}, {"rentKES", 5}, {"paymentMode", "Cash"},
